Setting up the mail tests' servers and clients is repeated across this file. The plain and TLS setups each start the same two servers, and the host, port, timeout and test account are spelled out again in several tests. A change to any of these must be made in every copy, and the repetition hides which settings a test is really about. Please keep this setup in one place, so that each test states only what is particular to it. All checks, the values each client ends up with, and the silent server test's one-second limit must stay as they are.

The setup for these tests has three parts: starting a POP3 and an SMTP server, pointing a TSMTP at one, and pointing a TPop3 at the other. At present the MailServers fixture does the first and third parts in SetUp and offers a member, Address, for the second. The TLS test repeats all three parts with local objects, and the silent-server test repeats the host, port and timeout settings for both clients.

The cause is mostly where the existing helper sits. Address is a member of MailServers and reads smtp_->port() itself, so a test outside the fixture cannot call it. The attachment test runs inside the fixture and could call it, yet it also writes out Host, Port, From and TimeoutSeconds by hand. It probably does so because it wants other recipients and another subject, but those can simply be assigned afterwards.

I move the setup into free functions above the fixture and let each of those that set up a client take a port. The port is the only thing they need from a server, so it does not matter whether the caller holds a ServerProcess in a fixture member, a ServerProcess in a local variable, or a SilentPort. All three have a port() that returns an int, which is also the type of TSMTP::Port.

Another way would be to turn the TLS test into a MailServers test, or to derive a second fixture from it. The fixture's SetUp starts its servers without a certificate, however, so the derived one would need a hook for the arguments. It would also bring along a client and a second folder, which the TLS test now declares for itself. Functions give the same sharing with less machinery, and each test keeps its own objects in view.

I also consider functions that return a configured client. TSMTP and TPop3 both delete their copy constructor, and no move constructor is declared, so a named local cannot be returned from a function. Filling in an object that the caller owns avoids this, and it is what Address does today. It also suits pop_, which is a member of the fixture and exists before SetUp runs.

The connection settings and the mail settings have to stay apart. The silent-server test sets Host, Port and TimeoutSeconds and nothing else: it has no sender and no account. If one function set everything, this test would start to carry a user and a password that it does not need. So PointAt covers only the connection, with one overload for each client, while AddressMail and PointAtMailbox build on it.

Besides the port, the timeout is the one connection setting that varies. The tests with real servers use 10 seconds, and the silent-server test uses 1, because it has to wait for the limit to expire. PointAt therefore takes the seconds as a parameter with a default of 10. The silent-server test passes 1 explicitly, which leaves its short limit visible in the test where it matters.

AddressMail keeps what Address sets: the given sender, one recipient, the short subject and no body. The attachment test assigns its own Recipients, Subject and Body after the call, including the list with the comma at the end and the comment that explains it. The TLS test likewise assigns Subject and Body afterwards, along with NeedAuth, UserId and Password. These are plain public fields, so the last assignment before Send is the one that counts.

Take the TLS test with an SMTP server on port 40123. The present lines give Host "127.0.0.1", Port 40123, one recipient, TimeoutSeconds 10 and the long subject. With AddressMail, the client first receives the same host, port, recipient and timeout together with the short subject "月报". The test then replaces that subject with the long one, so the client reaches its first Send with the same values as today.

For the silent port, suppose it is 40200. Today the TPop3 gets Host "127.0.0.1", Port "40200" and TimeoutSeconds 1, while User and Password keep their empty defaults. PointAt(pop, silent.port(), 1) converts the number with std::to_string and sets the same three fields, so the account stays empty. Had I called PointAtMailbox here, User would become "user" and the timeout would become 10, which is exactly what the split prevents.

Starting the servers needs more care, because each start is followed by an ASSERT_NE on the port. An ASSERT inside a function only returns from that function, so a caller that simply went on would use a server that never came up. Both callers therefore wrap StartMailServers in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the TLS test return as well. The commas in the argument list are safe in the macro, since they stand inside the call's parentheses.

The start order stays POP3 first and SMTP second, and the messages for a missing server keep their texts. If the first server does not come up, the second is still not started. The one visible difference is in a failing run: the macro adds its own failure after the existing one, naming the call that failed. I think that helps, because the first failure now points into the shared function and not at the caller.

The TLS test now holds its servers through std::unique_ptr, as the fixture already does, since StartMailServers has to fill them in. They are declared in the same position as the present ServerProcess objects, before the two clients. The clients are still destroyed first and the servers after them. The comment saying that logins are taken only over TLS stays directly above the start, where the certificate and key are passed.

This needs no new test, because the existing ones exercise each function. The refused-sender and missing-library tests pass through AddressMail unaltered, the attachment and TLS tests override parts of it, and the silent-server test pins down the short timeout. In review I would compare the final field values of each client with those of today, above all the absence of an account in the silent-server test. The expectations themselves are not touched.

@@ -126,32 +126,54 @@
   EXPECT_EQ(forged.Attachments[0].Name, "ab.PAT");
 }
 
+// Starts the POP3 and the SMTP server with the same arguments: the folder they share and, for TLS,
+// the certificate and its key. A server that does not come up is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void StartMailServers(const std::vector<std::string> &args, std::unique_ptr<ServerProcess> &pop3,
+                      std::unique_ptr<ServerProcess> &smtp) {
+  pop3 = std::make_unique<ServerProcess>(PythonScript("pop3_server.py", args));
+  ASSERT_NE(pop3->port(), 0) << "dovecot did not start";
+  smtp = std::make_unique<ServerProcess>(PythonScript("smtp_server.py", args));
+  ASSERT_NE(smtp->port(), 0) << "aiosmtpd did not start";
+}
+
+// Points a client at a server on this machine. The default timeout is for servers that answer; a
+// test of a silent one passes a shorter one.
+void PointAt(TSMTP &smtp, int port, long timeoutSeconds = 10) {
+  smtp.Host = "127.0.0.1";
+  smtp.Port = port;
+  smtp.TimeoutSeconds = timeoutSeconds;
+}
+
+void PointAt(TPop3 &pop, int port, long timeoutSeconds = 10) {
+  pop.SetHost("127.0.0.1");
+  pop.SetPort(std::to_string(port));
+  pop.TimeoutSeconds = timeoutSeconds;
+}
+
+// A mail of `from` to the server on `port`. It has no body, attachment or login, which is enough
+// for tests about the session itself; other tests set what they need after the call.
+void AddressMail(TSMTP &smtp, int port, const std::string &from) {
+  PointAt(smtp, port);
+  smtp.From = from;
+  smtp.Recipients = "up@example.org";
+  smtp.Subject = "月报";
+}
+
+// Points the client at the test account's mailbox without logging in.
+void PointAtMailbox(TPop3 &pop, int port) {
+  PointAt(pop, port);
+  pop.SetUser("user");
+  pop.SetPassword("secret");
+}
+
 // Starts both servers on the same folder: what the SMTP server takes in, the POP3 server offers.
 // The POP3 client is set up but not logged in, so a test can first put mails in the box.
 class MailServers : public ::testing::Test {
 protected:
   void SetUp() override {
-    pop3_ = std::make_unique<ServerProcess>(PythonScript("pop3_server.py", {box_.path()}));
-    ASSERT_NE(pop3_->port(), 0) << "dovecot did not start";
-    smtp_ = std::make_unique<ServerProcess>(PythonScript("smtp_server.py", {box_.path()}));
-    ASSERT_NE(smtp_->port(), 0) << "aiosmtpd did not start";
-    pop_.SetHost("127.0.0.1");
-    pop_.SetPort(std::to_string(pop3_->port()));
-    pop_.SetUser("user");
-    pop_.SetPassword("secret");
-    pop_.TimeoutSeconds = 10;
-  }
-
-  // A mail of `from` to the loopback server.
-  void Address(TSMTP &smtp, const char *from) {
-    // Leaves the message without body, attachment or login, which is enough for tests about the
-    // session itself.
-    smtp.Host = "127.0.0.1";
-    smtp.Port = smtp_->port();
-    smtp.From = from;
-    smtp.Recipients = "up@example.org";
-    smtp.Subject = "月报";
-    smtp.TimeoutSeconds = 10;
+    ASSERT_NO_FATAL_FAILURE(StartMailServers({box_.path()}, pop3_, smtp_));
+    PointAtMailbox(pop_, pop3_->port());
   }
 
   // Destroyed in reverse: the client first, then the servers, and last the folders they work in.
@@ -174,14 +196,11 @@
   testsupport::WriteFileBytes(local_.path() / "pkg.bin", package);
 
   TSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = smtp_->port();
-  smtp.From = "me@example.org";
+  AddressMail(smtp, smtp_->port(), "me@example.org");
   // The comma at the end leaves an empty recipient, which must not make the send fail.
   smtp.Recipients = "up@example.org,other@example.org,";
   smtp.Subject = "QUILLMARK TASK 月报";
   smtp.Body = "这是上级下发的任务。";
-  smtp.TimeoutSeconds = 10;
   smtp.AddAttachment(local_.file("pkg.bin"), "月报.QSK");
   // Starts at -1, so a handler that is never called cannot look like progress.
   int lastPercent = -1;
@@ -251,7 +270,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.absent);
     TSMTP smtp;
-    Address(smtp, "me@example.org");
+    AddressMail(smtp, smtp_->port(), "me@example.org");
     c.use(c.absent);
     std::string told;
     // Both calls stand in the try block, as the libraries may be first needed at different steps:
@@ -276,7 +295,7 @@
 
 TEST_F(MailServers, ARefusedSenderIsShownNotTheGoodbyeAfterIt) {
   TSMTP smtp;
-  Address(smtp, "refused@example.org");
+  AddressMail(smtp, smtp_->port(), "refused@example.org");
   smtp.Connect();
   // Connecting succeeds, as the sender is not named to the server before Send.
   ASSERT_FALSE(smtp.Failed()) << smtp.LastReply();
@@ -291,28 +310,18 @@
   ASSERT_TRUE(fs::exists(cert));
   // Both servers take logins only over TLS, so nothing gets through in the
   // clear.
-  ServerProcess pop3(PythonScript("pop3_server.py", {box.path(), cert, key}));
-  ASSERT_NE(pop3.port(), 0) << "dovecot did not start";
-  ServerProcess smtpServer(PythonScript("smtp_server.py", {box.path(), cert, key}));
-  ASSERT_NE(smtpServer.port(), 0) << "aiosmtpd did not start";
+  std::unique_ptr<ServerProcess> pop3, smtpServer;
+  ASSERT_NO_FATAL_FAILURE(StartMailServers({box.path(), cert, key}, pop3, smtpServer));
 
   TSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = smtpServer.port();
-  smtp.From = "me@example.org";
-  smtp.Recipients = "up@example.org";
+  AddressMail(smtp, smtpServer->port(), "me@example.org");
   smtp.NeedAuth = true;
   smtp.UserId = "user";
   smtp.Password = "secret";
   smtp.Subject = "QUILLMARK TASK 月报";
   smtp.Body = "经加密连接发送。";
-  smtp.TimeoutSeconds = 10;
   TPop3 pop;
-  pop.SetHost("127.0.0.1");
-  pop.SetPort(std::to_string(pop3.port()));
-  pop.SetUser("user");
-  pop.SetPassword("secret");
-  pop.TimeoutSeconds = 10;
+  PointAtMailbox(pop, pop3->port());
 
   // A certificate of an unknown authority is refused, never used blindly.
   EXPECT_FALSE(smtp.Send());
@@ -351,18 +360,14 @@
 TEST(MailDeadServer, SilentServersEndWithAFailure) {
   SilentPort silent;
   TSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = silent.port();
-  smtp.TimeoutSeconds = 1;
+  PointAt(smtp, silent.port(), 1);
   // Unlike the FTP client's Connect, this one is expected to return and to record the failure.
   smtp.Connect();
   EXPECT_TRUE(smtp.Failed());
   // There is a text to show even though the server sent none.
   EXPECT_FALSE(smtp.LastReply().empty());
   TPop3 pop;
-  pop.SetHost("127.0.0.1");
-  pop.SetPort(std::to_string(silent.port()));
-  pop.TimeoutSeconds = 1;
+  PointAt(pop, silent.port(), 1);
   pop.Login();
   EXPECT_TRUE(pop.Failed());
   EXPECT_FALSE(pop.Connected());
